A player who speaks beside a scripted NPC sometimes gets no answer, or gets one from the wrong NPC. NearestNpcSpeech stops at the first NPC found within two tiles, so a horse or any other NPC without a speech number silences the scripted NPC next to it. The same happens when the first NPC's number has no section in the speech script. When two scripted NPCs are in range, the farther one may reply. The nearest NPC in range that has a speech section should answer, and the others should not get in its way. The two-tile range stays as it is.

NearestNpcSpeech does not do what its name says. It walks the characters around the speaker, skips the speaker, players and anyone outside a distance of 2, and then commits to the first NPC that is left. If that NPC has a non-zero speech number, ScriptedNpcSpeech is called. In either case the function returns, so the order in which cAreaCharIterator yields characters decides who answers, and distance only decides who is eligible.

There are two ways to lose the answer. An NPC whose speech is 0 still reaches the return, although it can never say anything from the script. An NPC whose speech number has no SPEECH section gets as far as ScriptedNpcSpeech, which closes the script and returns without a word, and the caller cannot tell this from a real answer. Animals are NPCs too, and a ridden mount is kept as a character beside its rider, so a mounted player probably runs into the first case easily.

Take a speaker at (100,100), a horse with speech 0 at (99,100) and an innkeeper with speech 3 at (101,100), with the horse yielded first. Today the horse passes the filter, its speech of 0 skips the call, and the function returns, so the innkeeper is never asked. With the new lines the horse is skipped because its speech is 0, and the innkeeper, at distance 1, is tried and answers if section 3 exists. For the second fault, put one scripted NPC at (102,100) and another at (101,100), with the farther one yielded first. Today the NPC at distance 2 replies. Afterwards the one at distance 1 does.

Skipping NPCs with speech 0 would be the smallest repair, but it leaves the choice between two scripted NPCs to the iterator and does nothing about a missing section. Remembering one best candidate during a single walk fixes the order, but if that candidate turns out to have no section, the runner-up is already forgotten. I therefore walk the area once for each whole-tile distance from 0 to 2 and try only the NPCs at exactly that distance. Each NPC has one distance, so it is tried at most once, the closest go first, and no list of candidates has to be kept. Three short walks per spoken line are a small price for that.

For this to work, ScriptedNpcSpeech has to report whether it found a section. It now returns false when the speech script slot is empty or the numbered section is missing, and true once the section has been read. True does not promise that something was said: a keyword that matches without an action still leaves the NPC silent, as the comment at the end of the function explains. That silence is the script author's choice, so it should end the search and not pass the line to a neighbour.

The range test stays with WithinDistance, because cCoord documents that a bare distance is -1 across map planes and should not be used for range checks. DistanceTo supplies only the order. It rounds down to whole tiles, so an NPC diagonally adjacent and one directly adjacent both count as 1. Between equals the iterator's order still decides, which is no worse than today. The 2 now serves as both the loop bound and the range, so it gets a name to keep the two uses from drifting apart.

Continuing the walk after a failed attempt is safe, because the false returns come before any line of the section is read, so no text has been sent and no script action has run. After a true return the function leaves at once, and the iterator is not used again even if the script's actions have moved characters around.

Tests should place a mute NPC and a scripted one within two tiles and expect the scripted answer whichever was created first. Another case should give the nearer NPC a speech number without a section and expect the farther one to reply. A third should put two scripted NPCs at distances 1 and 2 and expect exactly one answer, from the nearer. An NPC alone in range should answer as before, and one beyond the range should stay silent.

@@ -5,7 +5,8 @@
  * broadcast, guild, NPCs, guards, boats and houses before other players hear it. Several of these
  * steps end the line, so their order decides who gets it. The two text converters share one static
  * buffer, and a result lasts only until either is called again. The packet must stay in the slot's
- * buffer throughout, as BuildImage reads it again.
+ * buffer throughout, as BuildImage reads it again. Once the other players have heard a living
+ * speaker's line, the nearest NPC with a section in the speech script answers it.
  */
 #include "interact/speech.h"
 
@@ -54,6 +55,7 @@
 constexpr uint32_t kTextStart = 12;       // text of a plain 0xAD
 constexpr uint16_t kDefaultColour = 0x02B2;
 constexpr int32_t kSearchLimit = 66666;
+constexpr int32_t kScriptedNpcRange = 2;  // tiles within which a scripted NPC answers
 constexpr int32_t kNameChars = kItemNameSize - 1;  // item and character names
 constexpr int32_t kDescChars = kItemDescSize - 1;
 
@@ -157,14 +159,16 @@
     LogToFile(line, file.c_str());
 }
 
-// The scripted answer of an NPC's speech section to the upper-case line.
-void ScriptedNpcSpeech(int32_t slot, cCharacter* npc, const char* upper) {
+// The scripted answer of an NPC's speech section to the upper-case line. False when there is no
+// such section, in which case nothing was said or done; true once the section was read, even if
+// it leaves the NPC silent.
+bool ScriptedNpcSpeech(int32_t slot, cCharacter* npc, const char* upper) {
     cScript* script = scriptSlots[SLOT_SPEECH];
-    if (script == nullptr) return;
+    if (script == nullptr) return false;
     script->Open();
     if (!script->FindNumberedSection("SPEECH", npc->speech)) {
         script->Close();
-        return;
+        return false;
     }
     char defaultText[512] = "NO DEFAULT TEXT DEFINED";
     // State 0 means no keyword has matched, 1 that one has and its action is awaited, 2 that an
@@ -201,18 +205,25 @@
     // The default is spoken after the whole section was read, so DEFAULT may stand anywhere in it
     // and the last one counts. A keyword that matched without an action leaves the NPC silent.
     if (state == 0) NpcTalk(slot, npc, defaultText, false);
-}
-
+    return true;
+}
+
+// Offers the line to the nearest NPC in range that has a speech section; NPCs without one do not
+// stand in its way.
 void NearestNpcSpeech(int32_t slot, cCharacter* speaker, const char* upper) {
-    cAreaCharIterator area(speaker->pos);
-    for (int32_t n = 0; n < kSearchLimit; ++n) {
-        cCharacter* other = area.Next();
-        if (other == nullptr) return;
-        if (other == speaker || !other->npc || !speaker->WithinDistance(other, 2)) continue;
-        // Only the first NPC the iterator yields within a distance of 2 is tried; one without a
-        // speech section still ends the search.
-        if (other->speech != 0) ScriptedNpcSpeech(slot, other, upper);
-        return;
+    // One walk for each whole-tile distance, the closest first, so every NPC is tried at most
+    // once. Among NPCs equally far away the iterator's order decides.
+    for (int32_t distance = 0; distance <= kScriptedNpcRange; ++distance) {
+        cAreaCharIterator area(speaker->pos);
+        for (int32_t n = 0; n < kSearchLimit; ++n) {
+            cCharacter* other = area.Next();
+            if (other == nullptr) break;
+            if (other == speaker || !other->npc || other->speech == 0) continue;
+            // WithinDistance decides the range; DistanceTo only gives the order.
+            if (!speaker->WithinDistance(other, kScriptedNpcRange)) continue;
+            if (speaker->DistanceTo(other) != distance) continue;
+            if (ScriptedNpcSpeech(slot, other, upper)) return;
+        }
     }
 }
 
